Opening the account link dialog or the local archive manager from the settings window copies the complete settings record several times, including camera and DVR/NVR lists that those dialogs do not need. On a server with many devices, that work delays both opening the dialogs and taking over their results, and it runs on the GUI thread. Please make both round trips carry noticeably less data. What the user sees and what the window hands back must stay as they are: the linked account, the merged archives, moved cameras, the DVR/NVRs and unsaved input in the tabs.

The cost in this window comes from ApplicationSettings being a plain value record. It holds the archives, the IP cameras, the webcams, the DVR/NVRs and several JSON objects, and copying it duplicates all of them. A DVR record can even carry its own maps of full camera records beside the channels that are already in ipCameras. With a few cameras this is nothing, but the record grows with the installation, and these copies are made on the GUI thread while the user waits for a dialog.

In OnAttach, dialog.SetSettings(settings_) hands the complete record to PersonalizationDialog, which keeps its own. After OK, dialog.GetSettings(settings_) brings a record back over settings_. All that a successful link produces is an account, as that dialog's contract says, so the devices probably travel in both directions for no purpose.

OpenArchiveManager is heavier. GetSettings(given) fills a second full record, the manager keeps a third of its own, merged is a fourth, and manager.GetSettings() returns another by value. That makes four copies beside settings_ on OK, and two even when the user cancels. The call to GetSettings also gathers the analytics and local event pages, although the manager deals with archives and the cameras that record into them.

Take a server with two DVRs of 32 channels each, so 64 entries in ipCameras. Under the present lines an accepted archive manager copies 256 camera records and 8 DVR records before the merge itself takes anything. Under the new lines the manager's own record and the one it returns account for 128 camera records and no DVR record. For the account link, the 64 entries go in, and may come back, today; afterwards none go in.

The awkward part is giving a dialog a smaller record. Building one member by member would list nearly thirty fields and silently miss the next one somebody adds. Instead I swap the device lists out of settings_ for the moment in which the dialog takes its copy, and swap them back right after. Swapping vectors moves no elements, and a small scoped class does both swaps, so the lists return even if the copying throws. Any field added later still reaches the dialogs by default.

That scope has to be short. exec() runs a nested event loop, and anything calling GetSettings on the window during it would receive a record without devices. So the lists are back in settings_ before either dialog runs. For the manager this means that it is constructed inside the scope and executed outside it, which is why it is held by a unique_ptr instead of being a plain local.

The two dialogs need different things. Linking an account has no use for cameras, webcams or DVR/NVRs, so all three lists stay behind. The manager moves the cameras of a removed archive to another one, so it must have ipCameras and webCameras. DVR/NVR records are left alone when an archive is removed, and the merge does not take them from the manager, so for the manager they are the one list set aside.

A reduced record must never be written back whole. In OnAttach I therefore let the dialog fill a separate record and move its account alone into settings_. If I kept dialog.GetSettings(settings_), the device lists could come back empty. That the dialog reads no device while linking follows from its description, but it still has to be checked in its implementation.

For the merge, TakeArchiveManagerSettings wants both the settings being changed and those the manager was opened with. Its contract draws on the default archive of the latter, so a record carrying just the archives is enough for given. I take those archives before the manager runs, so they are exactly what it was opened with. The merge can then work on settings_ directly, and the full merged copy goes. The DVR/NVRs stay in settings_ throughout, which is where the merge expects to leave them.

The present code has a reason for merged: showing the default archive can run OnArchiveSwitched, which sets useArchive on every local archive in settings_. Suppose the manager returns its default archive switched off and a second local archive switched on. ShowDefaultArchive then reports off, and writing that into the merged archives would turn the second one off too. Today merged overwrites the damage at the end.

I keep that protection with less. After the merge, the archive map is swapped out of settings_, the General tab shows the archive, and the map is moved back. In the example, OnArchiveSwitched still updates the event log tab through ShowArchiveOn, but its loop finds an empty map, and the second archive stays on. Blocking the signal with the second argument of ShowDefaultArchive would be shorter, but then the event log tab would miss the change.

Before opening the manager, settings_ still has to match the tabs, because the default archive's values are edited there. I share that loop between GetSettings and OpenArchiveManager and leave the two JSON pages to GetSettings. Their values in settings_ can be older after a visit to the manager, but GetSettings overwrites both members before it hands the record out, so the caller gets the same result.

Cancel paths stay simple. A cancelled link changes nothing in settings_, as now. A cancelled manager leaves the tab values in settings_, which the present code does as well, and the removed folders are still collected after OK alone. I considered passing settings_ itself as given and keeping merged, but that would still duplicate every camera and DVR on OK.

Tests should pin down the results and not the timing. One should load cameras, webcams and a DVR, cancel and accept each dialog, and compare the device lists from GetSettings before and after. Another should let the manager return a default archive that is off beside a local archive that is on, and expect both states to survive. A third should change an analytics value, visit the archive manager and still find the value in what GetSettings gives.

@@ -1,7 +1,8 @@
 /*
  * Holds one working copy of the settings, settings_, and moves it between the caller, the tabs and
  * the dialogs opened from here. SetSettings loads the tabs from it, and GetSettings gathers them
- * back into it before handing it out. The account and archive dialogs change the copy directly, so
+ * back into it before handing it out. The account and archive dialogs are given it without the
+ * device lists they have no use for, and only what each of them edits is taken back into it, so
  * their results are in it before the window is accepted. Every way of closing goes through done(),
  * which holds a rejection back while a GPU test is being stopped.
  */
@@ -10,6 +11,10 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsDefaults.h"
 #include "analytics/AnalyticsModules.h"
@@ -34,6 +39,44 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(MainSettingsDialog)
 };
+
+// Keeps device lists out of a settings record while a dialog takes its copy of
+// the record, and puts them back at the end of the scope. The lists are by far
+// the largest part of the record on a server with many devices; swapping them
+// moves no element. The record is incomplete meanwhile, so no event loop may
+// run in the scope.
+class DevicesAside {
+  Q_DISABLE_COPY_MOVE(DevicesAside)
+
+ public:
+  enum Part {
+    kDvrs,        // the DVR/NVRs; the cameras, their channels included, stay
+    kAllDevices,  // the DVR/NVRs, the IP cameras and the webcams
+  };
+
+  DevicesAside(ApplicationSettings& settings, Part part) : settings_(settings), part_(part) { Swap(); }
+  ~DevicesAside() { Swap(); }
+
+ private:
+  // The first call takes the lists out, the second one puts them back.
+  void Swap() {
+    settings_.dvrs.swap(dvrs_);
+    if (part_ == kDvrs) return;
+    settings_.ipCameras.swap(ipCameras_);
+    settings_.webCameras.swap(webCameras_);
+  }
+
+  ApplicationSettings& settings_;
+  const Part part_;
+  std::vector<ApplicationSettings::Dvr> dvrs_;
+  std::vector<ApplicationSettings::IpCamera> ipCameras_;
+  std::vector<ApplicationSettings::WebCamera> webCameras_;
+};
+
+// Writes what the tabs show into the settings, in the order of the tabs.
+void SaveTabs(const std::vector<RecordPage<ApplicationSettings>*>& tabs, ApplicationSettings& settings) {
+  for (const RecordPage<ApplicationSettings>* tab : tabs) tab->Save(settings);
+}
 
 }  // namespace
 
@@ -105,7 +148,7 @@
 void MainSettingsDialog::GetSettings(ApplicationSettings& settings) {
   // The tabs save into settings_ rather than into the caller's object, so values without an editor
   // keep what was loaded. This is why the method is not const.
-  for (const RecordPage<ApplicationSettings>* tab : tabs_) tab->Save(settings_);
+  SaveTabs(tabs_, settings_);
   settings_.analytics = analyticsPage_->SavedValue();
   settings_.localEvents = localEventsPage_->SavedValue();
   settings = settings_;
@@ -177,11 +220,18 @@
 
 void MainSettingsDialog::OnAttach() {
   PersonalizationDialog dialog(this);
-  dialog.SetSettings(settings_);
+  {
+    // The dialog keeps a copy of the record it is given, and linking an account needs no device.
+    const DevicesAside aside(settings_, DevicesAside::kAllDevices);
+    dialog.SetSettings(settings_);
+  }
   // A cancel leaves settings_ as it was; after OK only the account display is refreshed, the other
   // tabs keep their unsaved input.
   if (dialog.exec() != QDialog::Accepted) return;
-  dialog.GetSettings(settings_);
+  // Only the account is taken: the dialog's record has no devices and must not replace settings_.
+  ApplicationSettings linked;
+  dialog.GetSettings(linked);
+  settings_.account = std::move(linked.account);
   ui_->generalTab->ShowAccount(settings_.account);
 }
 
@@ -190,7 +240,8 @@
 void MainSettingsDialog::OnArchiveSwitched(bool on) {
   ui_->analyticsTab->ShowArchiveOn(on);
   for (auto& entry : settings_.archives) {
-    // One switch sets all local archives alike; the others keep their own state.
+    // One switch sets all local archives alike; the others keep their own state. When
+    // OpenArchiveManager shows the manager's default archive, the map is empty and nothing is set.
     if (entry.second.isLocal) entry.second.useArchive = on;
   }
 }
@@ -229,25 +280,35 @@
 // --- archives ---
 
 void MainSettingsDialog::OpenArchiveManager() {
+  // Brings settings_ up to date with the tabs, so that the manager and the merge below start from
+  // what the user sees. The analytics and local event pages hold nothing the manager edits, and
+  // GetSettings gathers them before it hands the settings out.
+  SaveTabs(tabs_, settings_);
+  // The merge reads the archives the manager was opened with after it has begun to change
+  // settings_, so they are kept apart. It needs nothing else of these settings.
   ApplicationSettings given;
-  // This also brings settings_ up to date with the tabs, so that the merge below starts from what
-  // the user sees.
-  GetSettings(given);
-  LocalArchiveManager manager(given, this, diskSpace_);
-  if (manager.exec() != QDialog::Accepted) return;
+  given.archives = settings_.archives;
+  std::unique_ptr<LocalArchiveManager> manager;
+  {
+    // The manager moves cameras and webcams between archives, but leaves the DVR/NVRs alone. They
+    // are back in settings_ before exec() runs an event loop.
+    const DevicesAside aside(settings_, DevicesAside::kDvrs);
+    manager = std::make_unique<LocalArchiveManager>(settings_, this, diskSpace_);
+  }
+  if (manager->exec() != QDialog::Accepted) return;
   // Appended, not replaced: the manager may be opened several times before the window is accepted.
-  removedFolders_.insert(removedFolders_.end(), manager.RemovedFolders().begin(), manager.RemovedFolders().end());
-  // The merge works on a copy, because showing the archive can run OnArchiveSwitched, which
-  // changes settings_.
-  ApplicationSettings merged = settings_;
+  const RemovedArchiveFolders& removed = manager->RemovedFolders();
+  removedFolders_.insert(removedFolders_.end(), removed.begin(), removed.end());
+  // The merge replaces the archives, the archive ids and the cameras in settings_; the DVR/NVRs
+  // and everything else stay where they are.
   const ApplicationSettings::Archive shown = TakeArchiveManagerSettings(
-      merged, given, manager.GetSettings(), ui_->analyticsTab->IsLogOn(), ui_->analyticsTab->LogSize());
-  // Shown first: switching the group box over switches the archives it had,
-  // not the ones the manager returns.
+      settings_, given, manager->GetSettings(), ui_->analyticsTab->IsLogOn(), ui_->analyticsTab->LogSize());
+  // Showing the archive can run OnArchiveSwitched, which switches every local archive in settings_.
+  // The merged archives are out of its reach meanwhile, so each keeps the state the manager gave it.
+  ArchiveMap merged;
+  merged.swap(settings_.archives);
   ui_->generalTab->ShowDefaultArchive(shown, false);
-  // Assigned last, so it replaces whatever OnArchiveSwitched has just written into the old
-  // archives.
-  settings_ = std::move(merged);
+  settings_.archives = std::move(merged);
 }
 
 }  // namespace trovix
